The integer converter tests check reading only for the texts listed by hand, and that list has gaps at the range limits. It goes from 128 to -32769 and then 65536, so a 16-bit signed converter that wrongly accepted 32768 would pass. Limits are not tried with signs, leading zeros, white space or closing NULs, and a foreign target type is tried with one readable text. Please cover reading systematically: each width's limits in varied spellings, all short texts over a small alphabet, and every UTF-16 code unit beside a digit. One failing row should no longer hide later rows, and messages should show the offending text.

The reading tests rest on a table of texts, each with a number that `InRange` then judges for every width. That design is sound, because one row serves eight converters. Its weakness is that coverage is only as good as the rows somebody thought of, and the limit rows are where I notice it first.

Those rows go from 128 to -32769 and then to 65536. The first tests the upper limit of `int8_t`, the second the lower limit of `int16_t`, and the third the upper limit of `uint16_t`. The upper limit of `int16_t` has no row of its own. The number one past it, 32768, is missing, and so are the exact limits 127, -32768, 32767 and 65535.

This matters for a concrete mistake. Suppose the 16-bit signed converter compared the magnitude with 65535 instead of 32767. The text "65536" would still be rejected and "-32769" could still be handled properly, so those rows would pass. The text "32768" would come back as -32768 after the cast. With a row for 32768, `InRange<int16_t>` gives none, and the converter's value makes `EXPECT_FALSE` fail.

I therefore add the missing limits as ordinary rows, including 4294967295 and 9223372036854775807. I could compute all the limit rows from `numeric_limits` and drop the written ones, but literal numbers are a check that shares no arithmetic with the converter. The existing rows stay as they are.

Rows alone do not show that the limits survive other spellings. A reader that judges overflow by the number of digits, for example, might accept "18446744073709551615" but refuse it after thirty zeros. So each width also gets a loop over max - 1, max, max + 1 and max + 2, with no sign, a plus or a minus, with varying numbers of zeros, and with white space and NULs around the number.

Using max + 1 and max + 2 for both signs is deliberate. For `int8_t`, "-128" has the magnitude max + 1 and must be read, while "-129" has max + 2 and must be rejected. For `uint64_t` the two sums wrap to 0 and 1. That is harmless, because the text and the expectation are made from the same magnitude, so the loop simply tries 0 and 1 there. The rows already hold the number one past the 64-bit maximum.

The grammar is the other half. `ParseIntegerText` documents it as optional white space, at most one sign, ASCII digits, optional white space and trailing NULs. Its failures tend to come from combinations, and I would rather enumerate those than guess them. All texts of up to five units over eight chosen units give 37449 texts per width, which is in the same range as the complete round trip already done for the two-byte widths.

An enumeration needs an expected answer for each text, so the test needs a small reader of its own. I write it as `Denotes`, returning the same `Expect` that the rows use, so `InRange` keeps deciding about widths. I could call `ParseIntegerText` from the test, but then the code under test would supply its own expectations. `Denotes` uses plain comparisons with ASCII characters and therefore does not depend on any locale.

Take the five units space, minus, 2, space and NUL. `Denotes` skips the first space, notes the sign, reads the magnitude 2, skips the space and then the NUL, and stands at the end. The expectation is -2 for the signed widths and none for the unsigned ones. If the last two units change places, the skipping of NULs stops before the space, so the text is rejected for every width.

A second reader can itself be wrong, so it has to be tied to something. One test runs `Denotes` over every row and compares the result with the hand-written expectation: whether there is a number, whether it exceeds 64 bits, its magnitude and its sign. The only allowance is for "-0", where the rows say plain 0 and the reader keeps the minus. The sign is compared only for a magnitude other than zero.

The fixture derives from `LocalizedTest`, which runs each test under the environment's locale. A parser that asked the C library what a digit or a space is could then accept characters beyond the six white spaces and ten digits. A sweep over all 65536 code units, alone, before a 4 and after a 4, covers that directly. An em space before the 4 must give none, for instance, while a tab must give 4.

The target type is tried today with the text "7" only, which every width accepts. The opposite case deserves the same care: a `uint8_t` converter asked for an `Int64` must still reject "256" instead of widening its range. The converters' contract says that the target does not steer them, so I run the whole table against the four foreign targets and keep "7" as well.

The table test also has an awkward side that its own comment admits: `ASSERT_TRUE` ends the test for that width and leaves the later rows unread. Moving the checks into `ExpectReads` makes the fatal check leave only that helper, so the loop continues. The helper prints the text with control and non-ASCII units as \u escapes, because a NUL or a no-break space would otherwise be unrecognisable in a message.

For the two large loops the opposite policy is better. One broken rule could fail thousands of texts, so the first stops after the first failing text and the second after the first failing code unit, which the message already identifies. I also include the standard headers for `std::optional`, `std::vector`, the string views and the type traits directly, since the file names those facilities itself. All the new expectations follow from the documented grammar and the converter's range checks, so I expect no change in the converters to be needed.

@@ -1,11 +1,16 @@
 // The eight integer converters: one table of texts run against every width,
-// the expected number being checked against each width's own range.
+// the expected number being checked against each width's own range. Texts made
+// by loops (limits, short texts, single code units) fill in what no table can.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "config/configuration.h"
 #include "config/typed_converters.h"
@@ -117,14 +122,21 @@
       {"u8_max_plus_one", u"256", Num(256)},
       {"s8_min", u"-128", Num(-128)},
       {"s8_min_minus_one", u"-129", Num(-129)},
+      {"s8_max", u"127", Num(127)},
       {"s8_max_plus_one", u"128", Num(128)},
+      {"s16_min", u"-32768", Num(-32768)},
       {"s16_min_minus_one", u"-32769", Num(-32769)},
+      {"s16_max", u"32767", Num(32767)},
+      {"s16_max_plus_one", u"32768", Num(32768)},
+      {"u16_max", u"65535", Num(65535)},
       {"u16_max_plus_one", u"65536", Num(65536)},
       {"s32_min", u"-2147483648", Num(-2147483648LL)},
       {"s32_max", u"2147483647", Num(2147483647)},
       {"s32_min_minus_one", u"-2147483649", Num(-2147483649LL)},
       {"s32_max_plus_one", u"2147483648", Num(2147483648LL)},
+      {"u32_max", u"4294967295", Num(4294967295LL)},
       {"u32_max_plus_one", u"4294967296", Num(4294967296LL)},
+      {"s64_max", u"9223372036854775807", Num(std::numeric_limits<int64_t>::max())},
       {"s64_min", u"-9223372036854775808", Num(std::numeric_limits<int64_t>::min())},
       {"s64_min_minus_one", u"-9223372036854775809", Mag(true, 9223372036854775809ULL)},
       {"s64_max_plus_one", u"9223372036854775808", Mag(false, 9223372036854775808ULL)},
@@ -135,6 +147,36 @@
       {"hundred_nines", std::u16string(100, u'9'), Huge()},
   };
   return rows;
+}
+
+constexpr std::u16string_view kWhiteSpace = u"\t\n\v\f\r ";
+
+// The reading grammar written down a second time, so that texts made by a loop have an expected
+// meaning too: white space, at most one sign, ASCII digits, white space, NULs. Only plain
+// comparisons are used, so that no locale has a say in it.
+Expect Denotes(std::u16string_view text) {
+  if (text.empty()) return Num(0);
+  size_t at = 0;
+  const auto skipAny = [&](std::u16string_view units) {
+    while (at < text.size() && units.find(text[at]) != std::u16string_view::npos) ++at;
+  };
+  skipAny(kWhiteSpace);
+  bool negative = false;
+  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
+  const size_t firstDigit = at;
+  uint64_t magnitude = 0;
+  bool huge = false;
+  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(text[at] - u'0');
+    // Asked before the multiplication, which would wrap.
+    huge = huge || magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10;
+    if (!huge) magnitude = magnitude * 10 + digit;
+  }
+  if (at == firstDigit) return kNone;
+  skipAny(kWhiteSpace);
+  skipAny(std::u16string_view(u"\0", 1));
+  if (at != text.size()) return kNone;
+  return huge ? Huge() : Mag(negative, magnitude);
 }
 
 // Whether the number lies in T's range; the converter must give exactly it.
@@ -162,6 +204,37 @@
   return static_cast<T>(e.Magnitude);
 }
 
+// The text in quote marks for a failure message, with control and non-ASCII units as \uXXXX.
+std::string Visible(std::u16string_view text) {
+  std::string s = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      s += static_cast<char>(unit);
+      continue;
+    }
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return s + "\"";
+}
+
+// Checks that the converter of width T reads the text as the number e, or rejects it when e is
+// none or lies outside T's range.
+template <class T>
+void ExpectReads(const ITypeStringConverter& c, std::u16string_view text, const Expect& e, Type target) {
+  const MaybeValue got = c.TryConvertFromString(text, target);
+  const std::optional<T> want = InRange<T>(e);
+  if (!want) {
+    EXPECT_FALSE(got.has_value()) << Visible(text);
+    return;
+  }
+  // A fatal check, since the lines below dereference the result. It leaves this function only, so
+  // the caller's loop goes on with its next text.
+  ASSERT_TRUE(got.has_value()) << Visible(text);
+  EXPECT_EQ(got->GetType(), TypeOf<T>()) << Visible(text);
+  EXPECT_EQ(got->template Get<T>(), *want) << Visible(text);
+}
+
 template <class T>
 class IntegerConvertersLocalized : public TestSupport::LocalizedTest {
  protected:
@@ -189,33 +262,45 @@
   using T = TypeParam;
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.Name);
-    const MaybeValue got = this->Converter().TryConvertFromString(row.Text, TypeOf<T>());
-    const std::optional<T> want = InRange<T>(row.Want);
-    if (!want) {
-      EXPECT_FALSE(got.has_value());
-      continue;
+    ExpectReads<T>(this->Converter(), row.Text, row.Want, TypeOf<T>());
+  }
+}
+
+// The second argument does not steer the result: a uint8_t converter asked for a Double still
+// gives a uint8_t. The text "7" lies in the range of every width. The table adds the rejections:
+// asked for an Int64, the uint8_t converter must still turn "256" down.
+TYPED_TEST(IntegerConvertersLocalized, ResultHasItsOwnTypeWhateverTheTarget) {
+  using T = TypeParam;
+  const auto& c = this->Converter();
+  for (Type target : {Types::String(), Types::Double(), Types::Int64(), Types::Boolean()}) {
+    ExpectReads<T>(c, u"7", Num(7), target);
+    for (const Row& row : Rows()) ExpectReads<T>(c, row.Text, row.Want, target);
+  }
+}
+
+std::u16string Digits(uint64_t v) { return U16(std::to_string(v)); }
+
+// The numbers at and just past each width's limits, in the spellings that the grammar allows.
+TYPED_TEST(IntegerConvertersLocalized, HoldsItsLimitsInEverySpelling) {
+  using T = TypeParam;
+  const auto& c = this->Converter();
+  const std::vector<std::u16string> before = {u"", u" ", std::u16string(kWhiteSpace)};
+  const std::vector<std::u16string> after = {u"", u" ", std::u16string(2, u'\0'),
+                                             u" \r\n" + std::u16string(1, u'\0')};
+  const uint64_t max = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  // After a minus sign, max + 1 is the smallest signed number and max + 2 the first one too small.
+  // For uint64_t the sums wrap to 0 and 1, which are then tried as the plain numbers they are.
+  for (uint64_t magnitude : {max - 1, max, max + 1, max + 2}) {
+    for (const char16_t* sign : {u"", u"+", u"-"}) {
+      for (size_t zeros : {size_t{0}, size_t{1}, size_t{30}}) {
+        const std::u16string number = sign + std::u16string(zeros, u'0') + Digits(magnitude);
+        for (const std::u16string& b : before)
+          for (const std::u16string& a : after)
+            ExpectReads<T>(c, b + number + a, Mag(*sign == u'-', magnitude), TypeOf<T>());
+      }
     }
-    // A fatal check, since the lines below dereference the result. A failure here ends the test
-    // for this width and leaves the later rows unread.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->GetType(), TypeOf<T>());
-    EXPECT_EQ(got->template Get<T>(), *want);
-  }
-}
-
-// The second argument does not steer the result: a uint8_t converter asked for a Double still
-// gives a uint8_t. The text "7" lies in the range of every width.
-TYPED_TEST(IntegerConvertersLocalized, ResultHasItsOwnTypeWhateverTheTarget) {
-  using T = TypeParam;
-  for (Type target : {Types::String(), Types::Double(), Types::Int64(), Types::Boolean()}) {
-    const MaybeValue got = this->Converter().TryConvertFromString(u"7", target);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->GetType(), TypeOf<T>());
-    EXPECT_EQ(got->template Get<T>(), T{7});
-  }
-}
-
-std::u16string Digits(uint64_t v) { return U16(std::to_string(v)); }
+  }
+}
 
 TYPED_TEST(IntegerConvertersLocalized, WritesDigitsOnly) {
   using T = TypeParam;
@@ -278,5 +363,51 @@
   }
 }
 
+// Ties the test's own reader to the rows written by hand, before the tests below rely on it.
+TEST(IntegerReferenceReader, AgreesWithTheTable) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.Name);
+    const Expect got = Denotes(row.Text);
+    EXPECT_EQ(got.None, row.Want.None);
+    EXPECT_EQ(got.Huge, row.Want.Huge);
+    EXPECT_EQ(got.Magnitude, row.Want.Magnitude);
+    // The reader keeps the minus of "-0", while the table says plain 0.
+    EXPECT_EQ(got.Negative && got.Magnitude != 0, row.Want.Negative);
+  }
+}
+
+// Every text of up to five units over an alphabet with each part of the grammar and one stranger.
+// Five units are enough for white space, sign, digit, white space and NUL in one text.
+TYPED_TEST(IntegerConvertersLocalized, ReadsEveryShortTextByTheGrammar) {
+  using T = TypeParam;
+  const auto& c = this->Converter();
+  const std::u16string units(u" \t+-02.\0", 8);
+  size_t count = 1;
+  for (size_t length = 0; length <= 5; ++length, count *= units.size()) {
+    for (size_t n = 0; n < count; ++n) {
+      // The digits of n in base 8 choose the units.
+      std::u16string text;
+      for (size_t rest = n; text.size() < length; rest /= units.size()) text += units[rest % units.size()];
+      ExpectReads<T>(c, text, Denotes(text), TypeOf<T>());
+      // One broken rule fails thousands of texts; the first is enough.
+      if (this->HasFailure()) return;
+    }
+  }
+}
+
+// No code unit but the ten digits, the signs, the six white spaces and NUL may be read as part of
+// a number, whatever the locale takes for a digit or a space.
+TYPED_TEST(IntegerConvertersLocalized, TakesNoOtherCodeUnit) {
+  using T = TypeParam;
+  const auto& c = this->Converter();
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const char16_t unit = static_cast<char16_t>(u);
+    for (const std::u16string& text :
+         {std::u16string{unit}, std::u16string{unit, u'4'}, std::u16string{u'4', unit}})
+      ExpectReads<T>(c, text, Denotes(text), TypeOf<T>());
+    if (this->HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace Ini
